The decimal-places settings test refuses a cost price of 5 but never one of 1. It refuses a blank product quantity but never one of 4. Several permitted digits are also never saved. A limit could therefore shift by one unnoticed. Both ends of each field's range should be shown to be accepted, with the stored row and the cached cost price matching what was entered.

The message for the cost price says that it must be 2, 3 or 4, and the two messages for quantities allow 0 to 3. The refusal table checks less than that. The price is tried only at 5, so nothing pins its lower limit. The product quantity is refused only when blank, so its upper limit is open too. On the accepting side, the cache checks at the end correspond to a price of 4, products at 0 and services at 3, which is one end of each range.

These gaps would hide an ordinary mistake. If the price check accepted 1 to 4, the row with 5 would still be refused and the test would still pass. With a row of "1", "2", "2", the price message is required and the stored price must equal the value read before the loop. Likewise, a product check that accepted 4 would pass today, because a blank says nothing about the upper limit. A row of "3", "4", "2" has only the product quantity out of range, so its message must be the product one.

For the accepted digits I use a small table of integers after the existing cache checks. The values 2, 3, 0 take the ends that the earlier save leaves out, and 3, 1, 2 take digits inside the ranges. With 2, 3, 0, a check that wrongly required at least 3 places for the price would leave the stored price at 4, and the comparison with 2 would fail. Putting these rows into the refusal table would be awkward, because its loop expects a message and an unchanged price for every entry. I also prefer comparing the stored columns to expecting a success message, since the columns show directly what was written.

The screen has to be hidden and shown before each of these saves. A settings screen remembers the row as shown and checks on saving that it has not changed meanwhile, so reopening it gives each save a fresh reading of the row. All three columns are compared, which also catches two quantities stored in each other's place, as the product and service digits differ in both entries. The cached price is checked as well, because the forms follow the cache. I do not assert the derived texts for the new digits: their exact form for those digits would be a guess.

The table held no row before the earlier save inserted one, so the later saves should update that row. A row count of 1 at the end pins this down, since a second insert would otherwise go unnoticed. Two comments need adjusting: the opening one speaks of each row having a bad field, which holds only for the refused rows, and the one about a valid price of 3 must count three rows. The program itself needs no change, because the expectations come from the ranges its own messages state.

@@ -212,21 +212,25 @@
     EXPECT_TRUE(antes == AMB()) << "a failed save changed the cache";
 }
 
-// The cost price takes 2 to 4 places and the two quantities 0 to 3. Each row has one bad field,
-// and the empty one shows that a blank is refused like a digit out of range.
+// The cost price takes 2 to 4 places and the two quantities 0 to 3, both ends included. Each
+// refused row has one bad field, and the empty one shows that a blank is refused like a digit out
+// of range.
 TEST_F(Telas2, DecimalPlacesRefuseOtherDigitsAndAnEmptyTableGetsItsRow) {
     TfConfiguracoesCasasDecimais f;
     f.show();
     struct Caso {
         const char *preco, *produto, *servico, *mensagem;
     } casos[] = {
+        {"1", "2", "2", "O número de casas decimais para o preço de custo deve ser 2, 3 ou 4."},
         {"5", "2", "2", "O número de casas decimais para o preço de custo deve ser 2, 3 ou 4."},
         {"3", "", "2",
+         "O número de casas decimais para a quantidade de produto deve ser 0,1,2 ou 3."},
+        {"3", "4", "2",
          "O número de casas decimais para a quantidade de produto deve ser 0,1,2 ou 3."},
         {"3", "2", "4",
          "O número de casas decimais para a quantidade de serviço deve ser 0,1,2 ou 3."},
     };
-    // The last two rows carry a valid price of 3. If the price were written before the quantities
+    // The last three rows carry a valid price of 3. If the price were written before the quantities
     // are checked, the comparison would catch it, provided the stored price is not 3 already.
     const db::Value antes = coluna(QStringLiteral("configuracoes_casas_decimais"),
                                    QStringLiteral("produto_preco_custo"));
@@ -257,6 +261,27 @@
     EXPECT_EQ(AmbDecimais().AMB_CasasDecimais_ProdutoPrecoCusto, 4);
     EXPECT_EQ(AmbDecimais().AMB_ProdutoQuantidadeUm, QStringLiteral("1"));
     EXPECT_EQ(AmbDecimais().AMB_ServicoQuantidadeDisplayFormat, QStringLiteral(",###,###,##0.000"));
+    // The save above took one end of each range. The first row here takes the other ends and the
+    // second takes digits in between.
+    struct Aceito {
+        int preco, produto, servico;
+    } aceitos[] = {{2, 3, 0}, {3, 1, 2}};
+    const QString tabela = QStringLiteral("configuracoes_casas_decimais");
+    for (const Aceito& a : aceitos) {
+        SCOPED_TRACE(a.preco);
+        f.hide();  // shown again, so that each save starts from the row as it now stands
+        f.show();
+        f.edit("edProdutoPrecoCusto")->setText(QString::number(a.preco));
+        f.edit("edProdutoQuantidade")->setText(QString::number(a.produto));
+        f.edit("edServicoQuantidade")->setText(QString::number(a.servico));
+        f.gravar();
+        EXPECT_EQ(coluna(tabela, QStringLiteral("produto_preco_custo")).toInt(), a.preco);
+        EXPECT_EQ(coluna(tabela, QStringLiteral("produto_quantidade")).toInt(), a.produto);
+        EXPECT_EQ(coluna(tabela, QStringLiteral("servico_quantidade")).toInt(), a.servico);
+        EXPECT_EQ(AmbDecimais().AMB_CasasDecimais_ProdutoPrecoCusto, a.preco);
+    }
+    // The later saves updated the inserted row and added none.
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).scalar().toInt(), 1);
 }
 
 // Two workstations saving the first decimal places of an empty table at once leave one row: the
